The private store tests only ever go forward through the general dialog: the band warning and the visitor's confirmation are always accepted. Nothing would fail if Cancel moved a row or sent a purchase anyway, and here that means a player trading at a price they had just refused.

Cover Cancel for both stores. In the set-up, cancelling the price question, the count question or the band warning must leave both grids as they were, and the next attempt must work normally. On a visit, cancelling the confirmation must send nothing, keep the chosen rows and ask again on the next OK.

The two confirmation checks in the visit tests share one shape. OK is clicked on a visit with a row outside its price band, `DialogID()` is 41 for the sell store or 46 for the buy store, `Requests()` is empty, and then `PressOK()` runs and the request goes out. That pins the accepting half of the question. The other half, a visitor who reads the warning and backs out, is not exercised at either place.

The fixture shows the same bias. It has `PressOK()` beside `DialogID()`, and no counterpart that presses Cancel. The set-up chains have the same hole: the warnings 40 and 45 exist so that an owner can catch a mistyped price, yet a test that only accepts them cannot tell a working warning from one whose Cancel carries on with the move.

This is a gap in the tests, and I have no sign that the stores themselves misbehave. The declarations give the intended behaviour: `FPrivateStoreKind` says that the band warning's cancel is accepted and does nothing, and it has no cancel answer for the price, the count or the confirmation. So I expect every new check to hold against the program as it stands, and I write them to keep it that way.

The first thing I need is a way to press Cancel. `ZCGaraDialogBox` declares `OnCancelBtnClick()` publicly next to `OnOKBtnClick()`, so a one-line `PressCancel()` can mirror `PressOK()`. I could click the dialog's Cancel button through the root window manager instead, but `PressOK()` already calls the handler directly, and two styles for the two buttons of one dialog would only puzzle the reader.

For the set-up I prefer one separate test per store over more steps inside the existing chain tests. Those tests carry running totals, so a cancelled move in the middle would blur which step a failure belongs to. A separate test can list one known row first and then compare against the same state after every Cancel. For the visits it is the other way round: the state worth cancelling from is already built at the 41 and 46 checks, so the new steps belong right there, before `PressOK()`.

The sell test starts by listing three of ten potions at 50. The store grid then reads `20x3`, the player grid `20x7,1x1`, and the total is 150. A local lambda checks those values, the price of the listed row and that no dialog is left open, and it takes the step's name for `SCOPED_TRACE` so that a failure says which question was cancelled. Starting from a listed row matters, because a merge takes the last price: a Cancel that still wrote the new price to the list would show up as a price other than 50.

The most telling sell case is the sword. It is a single item with a reference price of 100, and a typed price of 600 is past five times that, so dialog 40 opens. A single item needs no count question, which means the warning is the last thing between the owner and the move. If Cancel went on like OK, the store grid would read `20x3,1x1` and the total would be 750. The present tests never press Cancel there, so they would not notice; the new one expects `20x3` and 150 and would fail.

The stack cases cover the earlier exits. Cancelling dialog 37 happens before any price exists. Cancelling dialog 38 happens after 60 has been accepted as a price, so it checks that the accepted price alone does not reach the listed row. The header says that a typed price is kept on the selected row, so the player's own row may well hold 60 or 600 after a Cancel. I deliberately leave that row's price unchecked, since it is a working value that the next price question replaces.

Each chain then has to work again after being abandoned. The sell test finishes with an ordinary move of two potions at 60, giving `20x5` and a total of 300, because the merged row takes the last price. Without this step, a dialog that closed but left the grid refusing further moves would pass every earlier check.

The buy test follows the same plan with its own dialogs, 42, 43 and 45, starting from four potions wanted at 90. The player grid is a catalogue there, so it stays `20x10,1x1` throughout, and the list has to stay `20x4` at 90. I compare rows and price and leave out the total, because the listed row's count and price already determine it.

The buy store has one more question worth cancelling: taking a stack off the wanted list also goes through dialog 43. A double click on the listed potions followed by Cancel must leave all four in place. The test then ends with three more potions at 110, which brings the row to `20x7` with price 110 and shows that the cancelled removal left nothing behind.

On the sell visit, the rows chosen at the 41 check are the sword at 500 and two potions at 120. After `PressCancel()` I expect no dialog, an empty `Requests()`, a shown window and `1x1,20x2` in the player grid. Checking the rows matters as much as checking the request: if Cancel cleared the visit, nothing would be sent either, but the visitor would have lost the selection. A second click on OK must then bring 41 back with nothing sent, which shows that the first question is not remembered as answered. The existing `PressOK()` and its golden request follow unchanged, so they also prove that the cancelled round altered none of the rows.

The buy visit gets the same treatment with the ring, offered at 900 against a reference price of 100. After the Cancel the player grid still reads `11x1`, the second OK asks 46 again, and the accepted sale still sends `NetPrivateBuyStoreMode0(700, 1, 73, 11, 2, 4, 1, 900)`. The two stores write their own `SendRows`, so I do not want to rely on one visit test to speak for both.

The comment at the top lists what the tests cover, so it should mention Cancel as well. No existing expectation changes: the golden requests after both confirmations stay as they are, and the new steps only put one cancelled round ahead of them. What still has to be checked is a run of the whole suite, mainly to confirm that the dialog closes on Cancel for 45, where the header says that the dialog sends no cancel answer to the grid.

@@ -1,6 +1,6 @@
 // The private sell and buy stores: the price band and total limit, the dialog chains and
-// what their answers mean to the general dialog, package sale, the visitor's limits and the
-// four requests against golden lists.
+// what their answers mean to the general dialog, what Cancel leaves alone, package sale, the
+// visitor's limits and the four requests against golden lists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +72,7 @@
         return W->m_pFrameCtrl && W->m_pFrameCtrl->GetTitleText() ? ToUtf8(W->m_pFrameCtrl->GetTitleText()) : "";
     }
     void PressOK() { Console->m_pGaraDialogBox1->OnOKBtnClick(); }
+    void PressCancel() { Console->m_pGaraDialogBox1->OnCancelBtnClick(); }
     INT DialogID() const {
         ZCGaraDialogBox* D = Console->m_pGaraDialogBox1;
         return D && D->IsShowWindow() ? D->GetDialogID() : -1;
@@ -133,6 +134,51 @@
     EXPECT_EQ(Rows(W->GetStoreGrid()), "20x5,1x1");
     EXPECT_EQ(Rows(W->GetPlayerGrid()), "20x5");
     EXPECT_EQ(W->GetTotal(), 3090);
+}
+
+// Cancel at the price, the count or the band warning ends the chain there: the list, its price
+// and its total stay, and the next double click starts again at the price.
+TEST_F(FPrivateStoreTest, CancelInTheSellChainMovesNothing) {
+    SetupSell({Row(41, TI_Potion, KIND_Other, 10, 0, 100), Row(42, TI_Sword, KIND_Weapon, 1, 0, 100)});
+    ZCPrivateShopWnd* W = Sell();
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("50"));
+    Answer(TEXT("3"));
+    ASSERT_EQ(Rows(W->GetStoreGrid()), "20x3");
+    const auto ExpectUntouched = [&](const char* Cancelled) {
+        SCOPED_TRACE(Cancelled);
+        EXPECT_EQ(DialogID(), -1);
+        EXPECT_EQ(Rows(W->GetStoreGrid()), "20x3");
+        EXPECT_EQ(Rows(W->GetPlayerGrid()), "20x7,1x1");
+        EXPECT_EQ(W->GetStoreGrid()->GetItem(0)->Price, 50);
+        EXPECT_EQ(W->GetTotal(), 150);
+    };
+    DoubleClick(W->GetPlayerGrid(), 0);
+    EXPECT_EQ(DialogID(), 37);
+    PressCancel();
+    ExpectUntouched("price");
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("60"));
+    EXPECT_EQ(DialogID(), 38);
+    PressCancel();
+    ExpectUntouched("count");
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("600"));
+    EXPECT_EQ(DialogID(), 40);
+    PressCancel();
+    ExpectUntouched("band warning of a stack");
+    // No count question follows for a single item: the warning is all that holds it back.
+    DoubleClick(W->GetPlayerGrid(), 1);
+    Answer(TEXT("600"));
+    EXPECT_EQ(DialogID(), 40);
+    PressCancel();
+    ExpectUntouched("band warning of a single item");
+    // The chain still runs to its end.
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("60"));
+    Answer(TEXT("2"));
+    EXPECT_EQ(Rows(W->GetStoreGrid()), "20x5");
+    EXPECT_EQ(W->GetTotal(), 300);
 }
 
 TEST_F(FPrivateStoreTest, TheTotalLimitRefusesAMoveAndTheDialogSaysSo) {
@@ -273,6 +319,14 @@
     Click(W->GetOKButton());
     EXPECT_EQ(Requests(), "");
     EXPECT_EQ(DialogID(), 41);
+    // Cancelled, the visit stays open with its rows and nothing is sent; OK asks again.
+    PressCancel();
+    EXPECT_EQ(DialogID(), -1);
+    EXPECT_EQ(Rows(W->GetPlayerGrid()), "1x1,20x2");
+    EXPECT_TRUE(W->IsShowWindow());
+    Click(W->GetOKButton());
+    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(DialogID(), 41);
     EXPECT_TRUE(W->IsShowWindow());
     PressOK();
     EXPECT_EQ(Requests(), "NetPrivateSellStoreMode0(700, 2, 52, 1, 500, 51, 2, 120)");
@@ -358,6 +412,47 @@
     Answer(TEXT("2"));
     EXPECT_EQ(Rows(W->GetStoreGrid()), "20x2");
     EXPECT_EQ(W->GetStoreGrid()->GetItem(0)->Price, 600);
+}
+
+// The same for the wanted list, where taking a stack off the list can be cancelled too.
+TEST_F(FPrivateStoreTest, CancelInTheBuyChainLeavesTheWantedList) {
+    SetupBuy({Row(60, TI_Potion, KIND_Other, 10, 0, 100), Row(61, TI_Sword, KIND_Weapon, 1, 0, 100)});
+    ZCPrivateBuyWnd* W = Buy();
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("90"));
+    Answer(TEXT("4"));
+    ASSERT_EQ(Rows(W->GetStoreGrid()), "20x4");
+    const auto ExpectUntouched = [&](const char* Cancelled) {
+        SCOPED_TRACE(Cancelled);
+        EXPECT_EQ(DialogID(), -1);
+        EXPECT_EQ(Rows(W->GetStoreGrid()), "20x4");
+        EXPECT_EQ(Rows(W->GetPlayerGrid()), "20x10,1x1");
+        EXPECT_EQ(W->GetStoreGrid()->GetItem(0)->Price, 90);
+    };
+    DoubleClick(W->GetPlayerGrid(), 0);
+    EXPECT_EQ(DialogID(), 42);
+    PressCancel();
+    ExpectUntouched("price");
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("110"));
+    EXPECT_EQ(DialogID(), 43);
+    PressCancel();
+    ExpectUntouched("count");
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("600"));
+    EXPECT_EQ(DialogID(), 45);
+    PressCancel();
+    ExpectUntouched("band warning");
+    DoubleClick(W->GetStoreGrid(), 0);
+    EXPECT_EQ(DialogID(), 43);
+    PressCancel();
+    ExpectUntouched("count to take off the list");
+    // The chain still runs to its end.
+    DoubleClick(W->GetPlayerGrid(), 0);
+    Answer(TEXT("110"));
+    Answer(TEXT("3"));
+    EXPECT_EQ(Rows(W->GetStoreGrid()), "20x7");
+    EXPECT_EQ(W->GetStoreGrid()->GetItem(0)->Price, 110);
 }
 
 TEST_F(FPrivateStoreTest, AVisitorOffersAtMostWhatItHoldsAndWhatTheStoreWants) {
@@ -436,6 +531,14 @@
     Net->ClearRequests();
     Click(W->GetOKButton());
     EXPECT_EQ(DialogID(), 46);
+    // Cancelled, the offer stays as it was and nothing is sent; OK asks again.
+    PressCancel();
+    EXPECT_EQ(DialogID(), -1);
+    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(Rows(W->GetPlayerGrid()), "11x1");
+    EXPECT_TRUE(W->IsShowWindow());
+    Click(W->GetOKButton());
+    EXPECT_EQ(DialogID(), 46);
     EXPECT_EQ(Requests(), "");
     PressOK();
     EXPECT_EQ(Requests(), "NetPrivateBuyStoreMode0(700, 1, 73, 11, 2, 4, 1, 900)");
